The ObjectModel tests share one running application, and each test has to undo its own changes by hand. That is fragile: a test that stops early skips its own undo lines, and variables such as `made`, `once` and `drops` are never dropped at all. Nothing checks that a test leaves the runtime as it found it. Please have the fixture put back replaced boot functions, drop the globals that tests make, empty the schedule registries, and fail a test that leaves script object records, finalize hooks or handle entries behind. Existing checks must stay.

The comment in `SetUpTestSuite` states the problem itself: one application serves the whole suite, so globals, replaced boot functions and registries carry over, and each test has to undo what it changes. That is a convention and not a mechanism. The present `TearDown` clears the autorelease pool and runs one collection. It knows nothing of globals, of `jsb` members or of schedule wrappers.

The convention is already followed unevenly. The script-constructed test declares `made` and `once` with `var` and never drops them, so both objects stay reachable from the global after the test ends. The tree-walking test leaves `drops` and `savedDrop` behind, and the retention test leaves `saved`. The schedule test leaves `ticks`, `target`, `other` and `cb`. None of this breaks a check today, but it keeps objects alive in a suite whose subject is when objects may die.

The second weakness is the position of the undo lines. `jsb.registerNativeRef = saved` and `jsb.unregisterNativeRef = savedDrop` are ordinary statements in the middle or near the end of a test body. A fatal assertion placed before such a line would return from the body and leave the boot function deleted or replaced. The next test that relies on retention would then fail for a reason that lies elsewhere. gtest runs `TearDown` even after a fatal failure, so that is the right place for the undo.

For the boot functions I consider asking each test to announce which member it replaces. That repeats the same weakness, because a test can forget to do it. Only `registerNativeRef` and `unregisterNativeRef` are replaced in the places I touch, so `SetUp` can save both every time, and a test simply overwrites or deletes them. The values go into `JSPersistentRoot<JS::Value>` members, since the only other reference may be the property that the test removes. A plain `JS::Value` could go stale in a compacting collection.

Restoring has to be callable from a test as well. The retention test deletes `registerNativeRef`, shows that a hold does nothing, and then goes on to check that an object is not linked to itself. If the function were still missing at that point, the expected count of "0" would prove nothing. `restoreBootFunctions` therefore takes the place of the script assignment there. It does the same in the tree test, where the original function is back before the nodes are released, just as it is now.

Globals need a different treatment. One idea is to snapshot the names on the global object and drop whatever is new afterwards. I reject it, because standard classes may be resolved lazily, and a name such as `Array` could look new and be wiped. Explicit tracking is duller and safe. `setGlobal` records its own name, and `dropAfterTest` takes the names that a test declares through a script.

Dropping means assigning undefined and not deleting. A property made by a top-level `var` or function declaration is not configurable, so a delete would have no effect, while an assignment releases the object in both cases. A later script that declares the same name again still works, because such a redeclaration is allowed. Recording a name twice, as happens when a test calls `setGlobal` with null after having set an object, only repeats a harmless assignment.

The schedule registries are emptied with `JSScheduleWrapper::dropAllWrappers`. That has to happen before the pool is cleared and the heap collected, because a registered wrapper is retained by its registry and holds its callback through a persistent root. The order in `TearDown` is therefore to undo the changes first, then to end the frame and collect, and finally to compare the counts.

A single round of clearing and collecting may not be enough for a count. A finalize hook can put its native into the pool during a collection, and the native dies only when the pool is next cleared. `settle` repeats the round until `proxyCount` no longer changes. Each round keeps the present order, with the pool first, because a dying native gives up the root of its script object. When there is little to clean, this costs one or two collections.

With the undo in place the fixture can check the result. `SetUp` settles and then stores `proxyCount`, `hookCount` and `handleEntryCount`, and `TearDown` expects the same values. The baseline is taken per test, so a leak is charged to the test that caused it and the next one starts from its own numbers. I leave `engine::Ref::liveCount` out, because the engine may create reference-counted helpers lazily on first use, and such a helper would look like a leak.

Settling in `SetUp` also matters for the first test. Starting the application may leave natives in the pool or objects that nothing reaches. If they were still counted, the first baseline would be too high and the comparison would fail without a fault in the test. A test that stops early may still leak natives it made with `new`. The comparison then adds a second message to a test that has already failed, which I accept.

The script-constructed test shows the difference. Under the present lines, `typeof made` is "object" in every test that follows, although the native behind it is gone. With the new lines, `made` and `once` are undefined once that test is over, and their objects go in the collection of the same `TearDown`.

The undo deserves a test of its own, since otherwise only a broken test would exercise it. It makes two `t.Plain` objects, one held through `setGlobal` and one through a script variable. It also registers a schedule wrapper, deletes one boot function and replaces the other. If the record count at the start is N, it is N + 2 after settling with `Plain::destroyed` at 0. After `undoTestChanges` and another `settle`, the count is N again and `Plain::destroyed` is 2.

The same test compares the boot functions by identity with the values it read at the start, which catches a restore that puts back a wrong function. It also expects `wrappersForCallback` to give null. The callback itself is kept in a local root, so that null result means that the registry entry is gone and not that the function was lost. No existing expectation changes, and the comment in `SetUpTestSuite` has to be rewritten because it would no longer be true.

@@ -137,7 +137,8 @@
 class ObjectModel : public ::testing::Test {
 protected:
     // One application serves the whole suite. Globals, replaced boot functions and registries
-    // therefore carry over from test to test, and each test has to undo what it changes.
+    // would therefore carry over from test to test, so TearDown undoes those changes and checks
+    // that no records stay behind.
     static void SetUpTestSuite() {
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(TVM_DEMO_DIR);
         app = new ObjectApp();
@@ -150,11 +151,71 @@
         engine::Director::destroyInstance();
         delete app;
     }
+    // Saves the boot functions and takes the counts that TearDown compares with. The runtime is
+    // settled first, so that leftovers of the application's start are not counted.
+    void SetUp() override {
+        JSAutoRealm ar(cx(), global());
+        JS::RootedObject jsb(cx(), bootObject());
+        ASSERT_TRUE(jsb);
+        for (size_t i = 0; i < std::size(kBootFunctions); ++i) {
+            JS::RootedValue original(cx());
+            ASSERT_TRUE(JS_GetProperty(cx(), jsb, kBootFunctions[i], &original));
+            _bootFunctions[i].init(cx(), original.get());
+        }
+        settle();
+        _proxiesBefore = proxyCount();
+        _hooksBefore = hookCount();
+        _handleEntriesBefore = handleEntryCount();
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early does not disturb the next.
+    void TearDown() override {
+        undoTestChanges();
+        settle();
+        EXPECT_EQ(proxyCount(), _proxiesBefore) << "the test left script object records behind";
+        EXPECT_EQ(hookCount(), _hooksBefore) << "the test left finalize hooks behind";
+        EXPECT_EQ(handleEntryCount(), _handleEntriesBefore) << "the test left handle entries behind";
+    }
+
+    // Puts back the boot functions, empties the schedule registries and drops the test's globals.
+    void undoTestChanges() {
+        JSAutoRealm ar(cx(), global());
+        restoreBootFunctions();
+        JSScheduleWrapper::dropAllWrappers();
+        JS::RootedObject g(cx(), global());
+        // Assigned and not deleted, because a variable declared by a script cannot be deleted.
+        for (const std::string& name : _testGlobals)
+            EXPECT_TRUE(JS_SetProperty(cx(), g, name.c_str(), JS::UndefinedHandleValue)) << name;
+        _testGlobals.clear();
+    }
+    // Also for tests that need the original functions again before they end.
+    void restoreBootFunctions() {
+        JS::RootedObject jsb(cx(), bootObject());
+        ASSERT_TRUE(jsb);
+        for (size_t i = 0; i < std::size(kBootFunctions); ++i) {
+            if (!_bootFunctions[i].initialized()) continue;  // SetUp failed before saving it
+            JS::RootedValue original(cx(), _bootFunctions[i].get());
+            EXPECT_TRUE(JS_SetProperty(cx(), jsb, kBootFunctions[i], original)) << kBootFunctions[i];
+        }
+    }
+    // Names globals that a script of the test declares. Those made by setGlobal are known already.
+    void dropAfterTest(std::initializer_list<const char*> names) {
+        _testGlobals.insert(_testGlobals.end(), names.begin(), names.end());
+    }
     // The pool is cleared before collecting, because a dying native gives up the root of its
-    // script object. In the other order those objects would survive this collection.
-    void TearDown() override {
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        gc();
+    // script object. In the other order those objects would survive the collection. A finalizer
+    // may put its native into the pool, so the round is repeated until no more records go.
+    void settle() {
+        size_t records = 0;
+        do {
+            records = proxyCount();
+            endFrame();
+            gc();
+        } while (proxyCount() != records);
+    }
+    // The script's "jsb" object, unrooted like the result of eval.
+    JSObject* bootObject() {
+        JS::RootedValue v(cx(), eval("jsb"));
+        return v.isObject() ? &v.toObject() : nullptr;
     }
 
     ScriptingCore* core() { return ScriptingCore::instance(); }
@@ -188,12 +249,21 @@
     // A null pointer stores the script value null, which is how tests drop a global's hold on an
     // object.
     void setGlobal(const char* name, JSObject* obj) {
+        JS::RootedValue v(cx(), obj ? JS::ObjectValue(*obj) : JS::NullValue());
         JS::RootedObject g(cx(), global());
-        JS::RootedValue v(cx(), obj ? JS::ObjectValue(*obj) : JS::NullValue());
+        dropAfterTest({name});
         ASSERT_TRUE(JS_SetProperty(cx(), g, name, v));
     }
 
     static ObjectApp* app;
+
+    // Members of "jsb" that tests replace or delete, and their values from before the test.
+    static constexpr const char* kBootFunctions[] = {"registerNativeRef", "unregisterNativeRef"};
+    JSPersistentRoot<JS::Value> _bootFunctions[std::size(kBootFunctions)];
+    std::vector<std::string> _testGlobals;
+    size_t _proxiesBefore = 0;
+    size_t _hooksBefore = 0;
+    size_t _handleEntriesBefore = 0;
 };
 ObjectApp* ObjectModel::app = nullptr;
 
@@ -248,7 +318,43 @@
     setGlobal("odd", nullptr);
 }
 
+// The fixture's own undo, called in the middle of a test so that its effect can be checked.
+TEST_F(ObjectModel, UndoingTestChangesLeavesNothingBehind) {
+    JSAutoRealm ar(cx(), global());
+    size_t records = proxyCount();
+    Plain::destroyed = 0;
+    JS::RootedObject originals(cx(), &eval("[jsb.registerNativeRef, jsb.unregisterNativeRef]").toObject());
+    {
+        // The block ends this root, so that the global alone holds the object.
+        JS::RootedObject obj(cx(), &eval("new t.Plain()").toObject());
+        setGlobal("fromNative", obj);
+    }
+    eval("var fromScript = new t.Plain(); function leftCallback() {}");
+    dropAfterTest({"fromScript", "leftCallback"});
+    eval("delete jsb.registerNativeRef; jsb.unregisterNativeRef = function () {};");
+    JS::RootedValue callback(cx(), eval("leftCallback"));
+    auto* wrapper = new JSScheduleWrapper();
+    wrapper->autorelease();
+    wrapper->setCallbackValue(callback);
+    JSScheduleWrapper::addWrapperForCallback(callback, wrapper);
+    settle();
+    EXPECT_EQ(proxyCount(), records + 2) << "both globals hold their objects";
+    EXPECT_EQ(Plain::destroyed, 0);
+    EXPECT_NE(JSScheduleWrapper::wrappersForCallback(callback), nullptr);
+
+    undoTestChanges();
+    settle();
+    EXPECT_EQ(proxyCount(), records);
+    EXPECT_EQ(Plain::destroyed, 2);
+    EXPECT_EQ(JSScheduleWrapper::wrappersForCallback(callback), nullptr);
+    EXPECT_EQ(evalString("typeof fromNative + ',' + typeof fromScript"), "undefined,undefined");
+    setGlobal("originals", originals);
+    EXPECT_EQ(evalString("originals[0] === jsb.registerNativeRef"), "true");
+    EXPECT_EQ(evalString("originals[1] === jsb.unregisterNativeRef"), "true");
+}
+
 TEST_F(ObjectModel, ScriptConstructedRefsAreAutoreleasedAndRooted) {
+    dropAfterTest({"made", "once"});
     long before = engine::Ref::liveCount();
     // The count is 1 for the pool plus 1 from retain. The end of the frame takes it to 1, and the
     // release in the script takes it to 0, which destroys the native although the variable still
@@ -396,10 +502,11 @@
     EXPECT_EQ(evalString("jsb.nativeRefCount(jsb._root)"), "0");
 
     // Without the boot script's functions nothing is called and nothing fails.
-    eval("var saved = jsb.registerNativeRef; delete jsb.registerNativeRef;");
+    eval("delete jsb.registerNativeRef;");
     core()->holdScriptObject(owner, target);
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
-    eval("jsb.registerNativeRef = saved;");
+    // Needed again at once: without the function the next check would prove nothing.
+    restoreBootFunctions();
 
     // Script-value forms: the same object as owner and target is not linked.
     JS::RootedValue o(cx(), JS::ObjectValue(*ownerObj));
@@ -415,9 +522,10 @@
 TEST_F(ObjectModel, DropChildScriptObjectsWalksTheTreeDepthFirst) {
     JSAutoRealm ar(cx(), global());
     // The replacement records owner and target by name instead of dropping anything, so the order
-    // of the calls can be compared as text. The original is restored at the end.
+    // of the calls can be compared as text. The original is restored before the nodes go.
+    dropAfterTest({"drops"});
     eval(
-        "var drops = []; var savedDrop = jsb.unregisterNativeRef;"
+        "var drops = [];"
         "jsb.unregisterNativeRef = function (o, t) { drops.push(o.name + '>' + t.name); };");
     auto* root = new engine::Node();
     auto* a = new engine::Node();
@@ -442,7 +550,7 @@
     EXPECT_EQ(evalString("drops.join()"), "");
     core()->dropChildScriptObjects(root);
     EXPECT_EQ(evalString("drops.join()"), "root>a,a>a1,root>b");
-    eval("jsb.unregisterNativeRef = savedDrop;");
+    restoreBootFunctions();
     // These give up the references from new while the parents still hold the children. Releasing
     // the root then takes down the tree.
     for (auto* n : {a, b, a1}) n->release();
@@ -558,6 +666,7 @@
     eval(
         "var ticks = []; var target = {update: function (dt) { ticks.push('u' + dt); }};"
         "var other = {}; function cb(dt) { ticks.push(this === target ? 'cb' + dt : 'wrong this'); }");
+    dropAfterTest({"ticks", "target", "other", "cb"});
     JS::RootedValue cb(cx(), eval("cb"));
     JS::RootedValue targetValue(cx(), eval("target"));
     JS::RootedObject target(cx(), &targetValue.toObject());
